The MIME registry tests leave some promises unchecked. In the concurrency test no thread only looks names up while others register. Nothing counts whether refused registrations are freed, or checks that reassigning a caller's handle leaves the stored type alone, or that a missed lookup leaves its name free to register. The names the tests register are also fixed, while the registry lasts for the whole process, so repeating the tests in one process no longer races first registrations. Please cover these promises, and make repeated runs in one process as meaningful as the first.

The concurrency test starts `kThreads` threads, and every one of them registers first and looks up afterwards, as its own comment says: registrations back to back, so that writers overlap writers. A lookup overlaps a registration only if one thread finishes its 500 names while another is still registering. That may happen, but nothing in the test asks for it. The registry's contract promises that lookups and registrations may run together from any thread, so I want threads that do nothing but look up while the writers work.

The second weakness is the fixed names. The contested name is always "application/x-mimeregistry-test-contested", and the registry is made once and never deleted. Repeating a race test in one process is the natural way to give a rare interleaving more chances. On the second pass, however, the contested name is already taken, and so are all of the threads' own names. Every registration is then dropped and the old values still satisfy the checks, so the test passes without racing a single insertion.

A concrete case shows it. Suppose thread 5 wins the contested name on the first pass. On the second pass all eight registrations of that name are refused, `winnerSeen` holds 5 everywhere, and thread 3's name 7 still resolves to 3007 from the earlier pass. With new names the second pass starts from names that resolve to plain bytes, and any of the eight indices can win again.

I solve this with a small helper, `freshName`, that appends a process-wide counter to a stem. Resetting the registry between passes would be the other route, but its contract offers no way to do that, and adding one to production code for a test would be wrong. The counter contains no dash and always comes last, so two calls can't produce the same text even when the stems contain dashes themselves. In the default order the first call gives "application/x-mimeregistry-test-first-0". The counter is a plain `int`, which is enough because the names are all made on the test's own thread before any other thread starts.

For the race I keep `kThreads` as the number of writers and start `kReaders` further threads, four of them, behind the same latch. Each reader walks the names by `n` first and by writer second, which is the order in which the writers register them, so the readers have a good chance of reaching names near the moment they appear. For an own name there are two sound answers: `ByteArrayType` before the registration and the probe with `w * 1000 + n` after it. For writer 3 and name 7 that means plain bytes or 3007, and anything else is an error.

The contested name needs a different rule, because a reader can't know the winner in advance. What it can check is that a winner, once seen, never changes and never vanishes. The reader keeps its last answer in `readerWinner`, where -1 means that no probe was there. Answers of -1, -1, 5, 5 all count as sound, while 5 followed by 2 or by -1 loses a point. After the join, a reader's last answer must be either -1 or the winner that the writers agree on.

I give the readers a fixed amount of work instead of letting them loop until the writers finish. `runTogether` lets a thread skip its body when its partners never arrive, so a reader waiting for a writer that skipped could spin for ever. With a fixed walk, each reader makes 500 times 9, that is 4500, lookups, and `soundReads` must reach exactly that number. A reader that skipped its body leaves 0 there and fails the check, so a reader that never ran can't pass unnoticed. The results go into separate vector elements and are checked after the join, just as `winnerSeen` and `ownFound` are.

The third gap is ownership. `ProbeType` already counts its live objects, so I can check what the registry keeps without touching it. In the new single-threaded test I take the count as a baseline and create a probe with parameter 1. Registering a copy of it brings the difference to 2: the caller's probe and the registry's. Replacing the caller's handle with a `BoolType` frees one, and a lookup then adds a clone, so the difference is 2 again. Replacing that clone and registering a probe with parameter 2 under the same name must leave a difference of 1.

The same test resolves the name after both handles have been reassigned and expects parameter 1. That shows that the stored type is reached neither through the handle passed in nor through the one handed out. I assign a different class, and not just another parameter, because it also takes the old probe out of the count.

The race gets the same accounting. Eight writers store 500 names each, plus one contested name, so the live count must grow by 4001 once every thread has been joined. This catches a refused registration that leaks, as well as a type stored twice. It works on a repeated pass only because the names are new; with fixed names the growth would be 0 on the second pass. The baseline is taken just before the threads start, and no other test's probes come or go while they run.

The last gap is a miss. A map lookup written carelessly can insert an entry for the name it didn't find, and the first registration would then be refused. A short test resolves a new name, expects `ByteArrayType`, registers a probe with parameter 3 and expects 3 back. It also goes through `defaultMimeTypes` and checks that the name hasn't joined the list, since that list describes the built-in table and not the registry's current contents.

Some comments have to follow the change. The statement that every thread registers the contested name becomes one about the writers, and so does the statement that all threads see the same winner, because a reader may finish before any winner exists. The comment at the top should mention the lookups in the race and the new names. The existing checks on the writers stay, and the added ones rest on the registry's documented contract, so I expect no change to production code.

@@ -2,8 +2,10 @@
  * Tests the registry that maps MIME names to type descriptions. It checks the built-in rows and
  * their order, and the byte-array type given for any name it does not know. It also checks that a
  * name's first registration stands against later ones. resolveMimeType hands back a fresh clone of
- * the stored type on each call. The concurrency test races registrations across threads after a
- * first lookup has made the registry.
+ * the stored type on each call, and the registry keeps one type per name, which no caller's
+ * handle reaches. The concurrency test races registrations and lookups across threads after a
+ * first lookup has made the registry. The names that the tests register are new on every run,
+ * since the registry lasts as long as the process.
  */
 #include "support/Latch.h"
 #include "support/ProbeType.h"
@@ -26,6 +28,17 @@
 using VORT::StringID;
 using VORT::TypeInfo;
 using vort_test::ProbeType;
+
+namespace {
+
+// A name that no test has registered yet. The registry is never deleted, so a fixed name would
+// still be taken when the tests are repeated in one process. For the test's own thread only.
+StringID freshName(std::string const &stem) {
+    static int made = 0;
+    return StringID("application/x-mimeregistry-test-" + stem + "-" + std::to_string(made++));
+}
+
+}  // namespace
 
 TEST(MimeRegistry, StartsWithTheBuiltInRowsInTheirOrder) {
     using namespace VORT;
@@ -64,7 +77,7 @@
          {"application/x-never-registered", "CV-VORT-BOOLTYPE", "", "cv-vort-booltype "}) {
         EXPECT_TRUE(VORT::ByteArrayType::Is(MimeRegistry::resolveMimeType(StringID(name)))) << name;
     }
-    const StringID name("application/x-mimeregistry-test-first");
+    const StringID name = freshName("first");
     // Of three registrations under one name only the first, the probe with parameter 1, is kept;
     // the later two are ignored.
     MimeRegistry::registerMimeType(name, ProbeType::Create(1));
@@ -83,28 +96,76 @@
     EXPECT_TRUE(VORT::StringType::Is(MimeRegistry::resolveMimeType(StringID("text/plain"))));
 }
 
+TEST(MimeRegistry, KeepsOneTypePerNameOutOfCallersReach) {
+    const StringID name = freshName("owned");
+    const int liveBefore = ProbeType::live;
+    TypeInfo mine = ProbeType::Create(1);
+    MimeRegistry::registerMimeType(name, mine);
+    EXPECT_EQ(ProbeType::live - liveBefore, 2);  // the caller's and the registry's
+    // Neither the handle passed in nor one handed out leads to the stored type.
+    mine = VORT::BoolType::Create();
+    TypeInfo found = MimeRegistry::resolveMimeType(name);
+    EXPECT_EQ(ProbeType::live - liveBefore, 2);  // the clone and the registry's
+    found = VORT::BoolType::Create();
+    EXPECT_EQ(ProbeType::parameterOf(MimeRegistry::resolveMimeType(name)), 1);
+    // A dropped registration is freed, so the stored type is the only new probe left.
+    MimeRegistry::registerMimeType(name, ProbeType::Create(2));
+    EXPECT_EQ(ProbeType::live - liveBefore, 1);
+}
+
+TEST(MimeRegistry, AMissedLookupLeavesTheNameFree) {
+    const StringID name = freshName("missed");
+    EXPECT_TRUE(VORT::ByteArrayType::Is(MimeRegistry::resolveMimeType(name)));
+    MimeRegistry::registerMimeType(name, ProbeType::Create(3));
+    EXPECT_EQ(ProbeType::parameterOf(MimeRegistry::resolveMimeType(name)), 3);
+    // The list of built-in names doesn't grow with the registry.
+    for (StringID const &builtIn : MimeRegistry::defaultMimeTypes()) {
+        EXPECT_TRUE(builtIn != name);
+    }
+}
+
 TEST(MimeRegistryConcurrency, RacingRegistrationsAgreeOnOneWinner) {
     // The registry is made before the threads start, as its contract asks.
     MimeRegistry::resolveMimeType(StringID("cv-vort-booltype"));
 
     constexpr int kThreads = 8;
+    constexpr int kReaders = 4;  // on top of the kThreads writers
     constexpr int kNames = 500;
-    const StringID contested("application/x-mimeregistry-test-contested");
+    const StringID contested = freshName("contested");
     // The names are interned up front so that the threads meet in the registry only.
     std::vector<std::vector<StringID>> own(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < kNames; ++n) {
-            own[t].emplace_back("application/x-mimeregistry-test-" + std::to_string(t) + "-" +
-                                std::to_string(n));
+            own[t].push_back(freshName(std::to_string(t) + "-" + std::to_string(n)));
         }
     }
     // -2 marks a thread that never recorded a winner; a real winner is a thread index from 0 to 7.
     std::vector<int> winnerSeen(kThreads, -2);
     std::vector<int> ownFound(kThreads, 0);
-    // Every thread registers the contested name with its own index, so only one of eight values
+    // Per reader: the lookups with a sound answer, and the last winner seen, -1 for none yet.
+    std::vector<int> soundReads(kReaders, 0);
+    std::vector<int> readerWinner(kReaders, -1);
+    const int liveBefore = ProbeType::live;
+    // Every writer registers the contested name with its own index, so only one of eight values
     // can stand. It then registers its own names with t * 1000 + n, so thread 3's name 7 holds
-    // 3007.
-    vort_test::runTogether(kThreads, [&](int t) {
+    // 3007. The readers look the names up in the order in which the writers register them.
+    vort_test::runTogether(kThreads + kReaders, [&](int t) {
+        if (t >= kThreads) {
+            const int r = t - kThreads;
+            for (int n = 0; n < kNames; ++n) {
+                // A winner, once seen, neither changes nor vanishes.
+                const int now = ProbeType::parameterOf(MimeRegistry::resolveMimeType(contested));
+                soundReads[r] += readerWinner[r] == -1 || now == readerWinner[r];
+                readerWinner[r] = now;
+                // An own name is plain bytes before its registration and its probe after.
+                for (int w = 0; w < kThreads; ++w) {
+                    const TypeInfo found = MimeRegistry::resolveMimeType(own[w][n]);
+                    soundReads[r] += VORT::ByteArrayType::Is(found) ||
+                                     ProbeType::parameterOf(found) == w * 1000 + n;
+                }
+            }
+            return;
+        }
         // Registrations back to back, then lookups, so that writers overlap writers.
         MimeRegistry::registerMimeType(contested, ProbeType::Create(t));
         for (int n = 0; n < kNames; ++n) {
@@ -117,7 +178,13 @@
         }
     });
 
-    // All threads must see the same winner, and every own name must resolve to the value its
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(soundReads[r], kNames * (kThreads + 1)) << "reader " << r;
+        EXPECT_TRUE(readerWinner[r] == -1 || readerWinner[r] == winnerSeen[0]) << "reader " << r;
+    }
+    // One stored type per name: the probes that lost the contested name are freed.
+    EXPECT_EQ(ProbeType::live - liveBefore, kThreads * kNames + 1);
+    // All writers must see the same winner, and every own name must resolve to the value its
     // thread gave it.
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(winnerSeen[t], winnerSeen[0]) << "thread " << t;
